The re-entry tests check that recursive user functions give the right values, but nothing in them checks that recursion stays cheap. Each call is compiled for a single evaluation, and the number of saved frames a function keeps is never looked at. A change that made each evaluation pile up new frames, or made non-overlapping calls save something, would pass unnoticed. Please have the tests evaluate recursive calls repeatedly from one compiled expression. They should also pin down that later recursions reuse the kept frames, that non-overlapping calls keep none, and that a failed evaluation leaves none behind. The checks in place must stay as strict.

The hot path here is the call of a user function that is already running. Such a call saves the outer call's parameters, locals and node-held values as a frame and puts them back when it ends. The design keeps the storage of those frames for the next recursion, so an expression that is evaluated many times should pay for that storage once.

The present tests look at results. The vararg test evaluates `r(3)` and `r(5)` once each, the string loop evaluates `c.call` once for each body, and the vector test does the same for `g(3)`, `h(3)` and `c(3)`. `k.value` compiles its text and evaluates it in one go, so every check works on a freshly compiled expression. Some reuse of storage happens by accident, since `r(5)` follows `r(3)` on the same function, but no check is aimed at it.

That leaves two kinds of regression open. The first is correctness under reuse: a frame whose storage still holds an earlier recursion's values could be restored wrongly, and this shows best when the same expression runs again, or when a shallower call follows a deeper one. The second is cost: if every evaluation appended new frames, all the results would still be right and all the present checks would pass.

I first considered measuring time. Timings depend on the machine and the build, so a threshold would either be too loose to catch anything or fail at random. The composed function already offers exact figures: `kept_frames()` gives the number of frames whose storage is kept, and `frame_value_count()` gives the number of values a saved frame holds. Both are deterministic, so I build the cost checks on them.

For repeated evaluation I want one small helper, `expect_on_each_pass`. It compiles the call once, evaluates it three times and compares each result with the expected value. The first pass makes the same comparison that the present checks make, so nothing is loosened. The later passes run over whatever the first one kept. The failure message names the call and the pass, because a failure on pass 1 and a failure on pass 2 point to different faults.

Take `r(3)` as an example. Today it is evaluated once and must give 123. With the helper it must give 123 three times from one expression. After `r(5)` gives 12345 on each pass, I also ask for `r(2)`, which must give 12. That is a recursion with fewer calls than there are frames kept, so leftover digits from the deeper call would show in the result.

The vector test gets the same treatment. `g(2)` is 2 · (20 + 20) = 80, since `g(1)` is 20, and it follows `g(3)`, which is 220. For `h`, the value is 3n, so `h(7)` is 21 and the shallower `h(2)` after it is 6. These are the bodies where a local vector or a result block has to come back intact, and they are therefore the ones most worth running over used storage. In the string loop I put the body into a `SCOPED_TRACE`, so that a failure still tells which body it came from.

The reuse check itself uses a plain recursive sum `s`. Before any call it must keep 0 frames. `s(20)` makes 21 calls, and 20 of them wait while the deepest one runs, so at least 20 frames must be kept afterwards. I store that number and require it to be unchanged after three more passes of `s(20)` and after the shallower `s(5)`. If each evaluation added 20 frames of its own, the results would still be 210 every time and the present style of check would pass. The new comparison would instead see about 80 frames where it expects the stored number.

I use a lower bound for the first figure and equality only between later figures. How the storage grows is the implementation's business, and growth in steps would be legitimate. What matters for the cost is that enough frames exist for the calls in progress and that repeating the work adds none. A deeper line, `s(40)`, may then grow the storage to at least 40, and a return to `s(20)` must leave that number alone too.

A related case is a helper that recurses once at every level of its caller. `pyramid(10)` calls `tri(10)`, `tri(9)` and so on, and sums them to 10 · 11 · 12 / 6 = 220. None of those runs goes deeper than `tri(10)` alone, so `tri` must keep the same number of frames as after a single `tri(10)`. This covers the case where calls of two functions interleave, which a test of one function cannot reach.

The cheapest case deserves its own check. In `f(f(3)) + f(3)` the inner call ends before the outer one starts, because its result is the outer call's argument, so no two calls of `f` overlap and no frame is needed. With f(n) = 2n + 1 the value is 15 + 7 = 22. `twice(3)` calls `f` twice in sequence from another function and gives 7 + 9 = 16. I also include `s(0) + s(0)`, as `s` can recurse but does not do so for 0. A nonzero `frame_value_count()` for `s` shows that the absence of frames is not simply due to there being nothing to save.

Failure is the other side of keeping storage. The composed function is meant to drop the idle frames when a call fails, which matters most at the recursion limit, where almost ten thousand of them exist. After `s(10000)` and again after `t(10000)` throw, I expect `s` to keep 0 frames. The next checks in that test then evaluate successfully, so they also show that the storage can be built up again after it was dropped.

In the call-budget test I compile the call once, before the hook is set, and evaluate that same expression for each budget. This is a sharper statement than compiling anew: an expression that was cut off after 0, 1, 2 or 3 permitted calls must give 220 when 4 are allowed, and again once the hook is gone. The argument is a table variable `x` holding 3 rather than a literal, so the test does not depend on whether the compiler folds a call over constants. The literal `g(3)` is still checked at the end, now on each pass, and every refusal must also leave 0 kept frames.

The added run time should be small. The recursions that run three times are shallow, and each extra pass skips the compile. I leave the ten-thousand-call lines at one evaluation each. The test of table vectors should stay as it is as well, because its body doubles a vector that nobody restores, and a second pass would rightly give a different value.

@@ -21,14 +21,26 @@
     std::vector<std::size_t> left;
 };
 
+// Compiles the call once and evaluates it several times: from the second
+// pass on, a recursion runs over the frames that an earlier one kept.
+void expect_on_each_pass(composing& k, const std::string& call, int expected)
+{
+    constexpr int passes = 3;
+    const expression<real> compiled = k.compile(call);
+    for (int pass = 1; pass <= passes; ++pass)
+        EXPECT_EQ(compiled.value(), expected) << call << ", pass " << pass;
+}
+
 TEST(Reentry, AReenteredVarargCallGivesTheOuterCallItsOwnValues)
 {
     composing k;
     digits_function digits;
     k.variables.data()->vararg_functions.add("digits", &digits, false);
     ASSERT_TRUE(k.define("r", {"n"}, "{ if (n < 1) 0; else digits(n, r(n - 1)); }"));
-    EXPECT_EQ(k.value("r(3)"), 123);
-    EXPECT_EQ(k.value("r(5)"), 12345);
+    expect_on_each_pass(k, "r(3)", 123);
+    expect_on_each_pass(k, "r(5)", 12345);
+    // Fewer calls than there are frames kept by now.
+    expect_on_each_pass(k, "r(2)", 12);
 }
 
 // Each body's inner call changes what the outer call's string nodes hold:
@@ -53,7 +65,8 @@
     for (const string_case& c : cases) {
         composing k;
         ASSERT_TRUE(k.define("f", {"n"}, c.body)) << c.body << ": " << (k.c.error_count() ? k.c.get_error(0).diagnostic : "");
-        EXPECT_EQ(k.value(c.call), c.expected) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_on_each_pass(k, c.call, c.expected);
     }
 }
 
@@ -64,12 +77,16 @@
     composing k;
     ASSERT_TRUE(k.define("g", {"n"}, "{ var v[2] := {n, n}; var r := 0; if (n > 0) { r := sum((v * 10) + g(n - 1)) }; r }"));
     // g(n) = 2 (10 n + g(n - 1)).
-    EXPECT_EQ(k.value("g(3)"), 220);
+    expect_on_each_pass(k, "g(3)", 220);
+    expect_on_each_pass(k, "g(2)", 80);
     ASSERT_TRUE(k.define("h", {"n"}, "{ var v[2] := {n, 2 * n}; if (n > 0) h(n - 1); v[0] + v[1] }"));
-    EXPECT_EQ(k.value("h(3)"), 9);
+    // h(n) = 3 n; the last line runs over frames a deeper one filled.
+    expect_on_each_pass(k, "h(3)", 9);
+    expect_on_each_pass(k, "h(7)", 21);
+    expect_on_each_pass(k, "h(2)", 6);
     ASSERT_TRUE(k.define("c", {"n"}, "{ var v[3] := [n]; var w[3] := [-n]; if (n < 1) 0; else ((c(n - 1) >= 0 ? v : w) + c(n - 1))[2]; }"));
     // c(n) = n + c(n - 1).
-    EXPECT_EQ(k.value("c(3)"), 6);
+    expect_on_each_pass(k, "c(3)", 6);
 }
 
 // A table vector is nobody's frame: what an inner call writes into it stays,
@@ -105,8 +122,11 @@
     ASSERT_TRUE(k.define("t", {"n"}, "{ s(n - 1) }"));
     EXPECT_EQ(k.value("s(9999)"), 9999 * 10000 / 2);
     EXPECT_THROW(k.value("s(10000)"), recursion_limit_exception);
+    // A line that fails holds no frames for a recursion to come.
+    EXPECT_EQ(k.composed("s", 1)->kept_frames(), 0u);
     // t's call counts too.
     EXPECT_THROW(k.value("t(10000)"), recursion_limit_exception);
+    EXPECT_EQ(k.composed("s", 1)->kept_frames(), 0u);
     EXPECT_EQ(k.value("t(9999)"), 9998 * 9999 / 2);
     EXPECT_EQ(k.composed("s", 1)->active_calls(), 0u);
     EXPECT_EQ(k.composed("t", 1)->active_calls(), 0u);
@@ -131,18 +151,23 @@
     };
     composing k;
     ASSERT_TRUE(k.define("g", {"n"}, "{ var v[2] := {n, n}; var r := 0; if (n > 0) { r := sum((v * 10) + g(n - 1)) }; r }"));
+    // One expression for every budget: a refusal leaves it fit to run again.
+    ASSERT_TRUE(k.variables.define_variable("x", real(3)));
+    const expression<real> compiled = k.compile("g(x)");
     budget calls;
     set_call_check_hook(&calls);
     for (const std::size_t allowed : {0u, 1u, 2u, 3u}) {
         calls.left = allowed;
-        EXPECT_THROW(k.value("g(3)"), recursion_limit_exception) << allowed;
+        EXPECT_THROW(compiled.value(), recursion_limit_exception) << allowed;
         EXPECT_EQ(k.composed("g", 1)->active_calls(), 0u);
+        EXPECT_EQ(k.composed("g", 1)->kept_frames(), 0u) << allowed;
         EXPECT_EQ(details::per_thread::calls_in_progress, 0u);
     }
     calls.left = 4;
-    EXPECT_EQ(k.value("g(3)"), 220);
+    EXPECT_EQ(compiled.value(), 220);
     set_call_check_hook(nullptr);
-    EXPECT_EQ(k.value("g(3)"), 220);
+    EXPECT_EQ(compiled.value(), 220);
+    expect_on_each_pass(k, "g(3)", 220);
 }
 
 // The loop check and the limits an embedder gives the compositor reach the
@@ -164,6 +189,64 @@
     EXPECT_EQ(k.value("w(100)"), 5);
     EXPECT_FALSE(k.define("big", {"n"}, "{ var v[4] := [n]; v[0] }"));
     EXPECT_TRUE(k.define("small", {"n"}, "{ var v[3] := [n]; v[0] }"));
+}
+
+// A call that ends before the next one of its function starts saves nothing,
+// also when it is made for the other's argument or from another body.
+TEST(Reentry, CallsThatDoNotOverlapKeepNoFrames)
+{
+    composing k;
+    ASSERT_TRUE(k.define("s", {"n"}, "{ if (n < 1) 0; else n + s(n - 1); }"));
+    ASSERT_TRUE(k.define("f", {"n"}, "{ var t := n * 2; t + 1 }"));
+    ASSERT_TRUE(k.define("twice", {"n"}, "{ f(n) + f(n + 1) }"));
+    // s would have something to save if it recursed.
+    EXPECT_GT(k.composed("s", 1)->frame_value_count(), 0u);
+    expect_on_each_pass(k, "s(0) + s(0)", 0);
+    // f(n) = 2 n + 1.
+    expect_on_each_pass(k, "f(f(3)) + f(3)", 15 + 7);
+    expect_on_each_pass(k, "twice(3)", 7 + 9);
+    for (const char* name : {"s", "f", "twice"})
+        EXPECT_EQ(k.composed(name, 1)->kept_frames(), 0u) << name;
+}
+
+// The frames of the deepest recursion so far serve the later ones: a line
+// that goes no deeper adds none, however often it runs.
+TEST(Reentry, LaterRecursionsReuseTheFramesKept)
+{
+    composing k;
+    ASSERT_TRUE(k.define("s", {"n"}, "{ if (n < 1) 0; else n + s(n - 1); }"));
+    const compositor::base_func* s = k.composed("s", 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kept_frames(), 0u);
+    EXPECT_EQ(k.value("s(20)"), 210);
+    // Twenty calls wait while the deepest one runs.
+    const std::size_t kept = s->kept_frames();
+    EXPECT_GE(kept, 20u);
+    expect_on_each_pass(k, "s(20)", 210);
+    EXPECT_EQ(s->kept_frames(), kept);
+    expect_on_each_pass(k, "s(5)", 15);
+    EXPECT_EQ(s->kept_frames(), kept);
+    EXPECT_EQ(k.value("s(40)"), 820);
+    const std::size_t kept_deeper = s->kept_frames();
+    EXPECT_GE(kept_deeper, 40u);
+    expect_on_each_pass(k, "s(20)", 210);
+    EXPECT_EQ(s->kept_frames(), kept_deeper);
+}
+
+// A helper that recurses anew at each level of its caller keeps the frames
+// of its deepest run, not those of all its runs together.
+TEST(Reentry, AHelperCalledAtEachLevelKeepsTheFramesOfOneRun)
+{
+    composing k;
+    ASSERT_TRUE(k.define("tri", {"n"}, "{ if (n < 1) 0; else n + tri(n - 1); }"));
+    ASSERT_TRUE(k.define("pyramid", {"n"}, "{ if (n < 1) 0; else tri(n) + pyramid(n - 1); }"));
+    EXPECT_EQ(k.value("tri(10)"), 55);
+    const std::size_t kept = k.composed("tri", 1)->kept_frames();
+    EXPECT_GE(kept, 10u);
+    // pyramid(n) = n (n + 1) (n + 2) / 6.
+    expect_on_each_pass(k, "pyramid(10)", 10 * 11 * 12 / 6);
+    EXPECT_EQ(k.composed("tri", 1)->kept_frames(), kept);
+    EXPECT_GE(k.composed("pyramid", 1)->kept_frames(), 10u);
 }
 
 // What one call of a small recursive body takes of the stack: the front end
